The library playback tests follow unplayable entries for one pass at most. They should also show what happens afterwards. A refused, unplayable or deleted video should be tried again in the next round and passed over again without stopping playback, and a deleted video that returns should play in its turn. The entry that takes over from a silent or failed one should lead on to the entry after it. Playback should stop once every entry has failed in a row, including in a one-entry library. Otherwise a wallpaper that stops too early, or goes round for ever, would go unnoticed.

The present cases look at an unplayable entry once. In the case with a refused and an unplayable file, the last comparison of opens reads refused, unplayable, second, first, and then only the library text is checked. In the case of the deleted video, the opens are second and then first, and the library text is again the last thing compared. What the program does when the round reaches the same bad entries again is left open.

That gap matters because the program keeps a count of failures. Playback passes over an entry that fails and stops once every entry of the library has failed in a row, and a file that plays is supposed to set that count back to nothing. A count that is never set back looks correct in the first round and goes wrong only later, so the later round is the one worth checking.

The refused and unplayable case shows this with numbers. Its library holds four entries, and the first round produces two failures. If I end the first file once more, the same two entries fail again, which makes four failures in total. With a working reset the opens are refused, unplayable, second. With a count that only grows, the fourth failure reaches the size of the library, playback stops and second is never opened. The present checks pass in both situations, because they finish before the second round.

The deleted video is an even tighter example, since its library has two entries and one failure per round. Today the case ends with the opens second, first. One more end should give second, first again, and a count that is never set back would stop at this second failure, leaving just second in the list. I keep the comparison of the library text after that round, so that it covers both rounds.

The same case is the natural place for a video that returns. Its record stays in the library so that the video can play again, but the present lines check only the text of the record. I recreate second.mp4 with makeVideoFile and require the returned path to equal second, because a different path would make the rest meaningless. The next end should then open second alone, and the end after that should open first alone. This last step also tells a file that plays apart from one that is opened and passed over.

Two other cases stop just after the pass-over. The silent file is followed by second, and the case of the stale failure finishes as soon as second is opened. Neither shows that the position has moved along with the open. One more end in each case should open first and nothing else, which holds only if second is the entry that playback now stands on.

The opposite side needs cases of its own: playback has to stop when nothing can be played. I build a library of second, refused and unplayable, where second plays at first. One end should give refused, unplayable, second, because second still plays. Then I delete second and end it again. The opens should be the same three, but now all three fail, and nothing should follow them. With a count that is not set back, the first round would already have contributed two failures, so the next failure would be the third and playback would stop at refused. The case therefore catches a stop that comes too early as well as one that never comes.

A library of one entry is the boundary of that rule, because a single failure is already a whole round. While its video exists, an end should open it again. After the deletion, an end should open it once and then leave it alone. Without the stop, this library would be asked for the same missing file over and over, so it deserves a separate case with a clear name.

Proving that nothing more is opened needs a bounded wait. I wait two seconds for any further APlayer_OpenA line and expect none, and then compare the complete list of opens since the end. The comparison is necessary because an unwanted open could be logged just before I read the current number of lines, and the wait alone would miss it. These files fail at once, so two seconds should be ample for a wrong extra round to show itself.

Every added step has the same shape: note the number of engine lines, fire event 6, wait for an open and compare the opens. I put this into a small function that returns the number of lines before the end, so that the result goes straight into opensSince, and a second function turns a list of paths into the expected calls. The wait is limited to four seconds, the same limit that the deleted video's present wait uses. That is well below the ten-second kStartTimeout, so a failure noticed only through the start watch does not pass as one known at once.

I considered deriving a fixture with such a step as a member. A fixture with the same suite name could clash with other test files that probably use the shared one, since GoogleTest insists on one fixture class per suite, and a new name would move existing cases to another suite. Free functions that take the ProgramFolder avoid both problems. The function records a missing open with EXPECT_TRUE and still returns, so the comparison after it also prints the opens that did come.

I leave one thing out on purpose, namely how playback resumes after the stop. The program begins a new round when the user asks for playback or the library changes, but which entry the hotkey then opens still has to be checked before a test can rest on it. For the deletions I choose second rather than first, because second has a plain ASCII name and is already the file that the existing case deletes with DeleteFileA.

@@ -12,6 +12,24 @@
 using namespace std::chrono_literals;
 using qova::test::LibraryPlayback;
 using qova::test::openCall;
+using qova::test::ProgramFolder;
+
+// The calls that open `videos`, in this order, as the engine logs them.
+std::vector<std::string> openCalls(const std::vector<std::string>& videos) {
+  std::vector<std::string> calls;
+  for (const std::string& video : videos) calls.push_back(openCall(video));
+  return calls;
+}
+
+// Ends the file that plays and waits until `video` is opened: less than the start
+// watch's time, so that only failures known at once can lie between. Returns how
+// many lines the engine had logged before the end, for opensSince.
+size_t endFileAndAwait(const ProgramFolder& program, const std::string& video) {
+  const size_t mark = program.engineCalls().size();
+  program.fireEngineEvent(6, 0);
+  EXPECT_TRUE(program.waitForEngineCall(openCall(video), mark, 4s)) << "not opened after the end: " << video;
+  return mark;
+}
 
 TEST_F(LibraryPlayback, StartUpOpensEntryOneAndEachEndOpensTheNextWrappingAfterTheLast) {
   startWithAMissingVideo();
@@ -62,6 +80,11 @@
   ASSERT_TRUE(program.waitForEngineCall(openCall(first), mark));
   EXPECT_EQ(opensSince(mark),
             (std::vector<std::string>{openCall(refused), openCall(unplayable), openCall(second), openCall(first)}));
+  // The next round tries both again. That makes four failures in a library of four, but not
+  // in a row: files played in between, so playback goes on.
+  EXPECT_EQ(opensSince(endFileAndAwait(program, second)), openCalls({refused, unplayable, second}))
+      << "the second round did not pass over them as the first did";
+  EXPECT_EQ(opensSince(endFileAndAwait(program, first)), openCalls({first}));
   EXPECT_EQ(libraryText(), libraryBefore) << "the records stay in the library";
 }
 
@@ -73,7 +96,13 @@
   program.fireEngineEvent(6, 0);
   ASSERT_TRUE(program.waitForEngineCall(openCall(first), mark, 4s));
   EXPECT_EQ(opensSince(mark), (std::vector<std::string>{openCall(second), openCall(first)}));
+  // Still missing in the next round: asked for again and passed over again.
+  EXPECT_EQ(opensSince(endFileAndAwait(program, first)), openCalls({second, first}));
   EXPECT_EQ(libraryText(), libraryBefore);
+  // Once the file is back, its record plays in its turn, and its end moves on.
+  ASSERT_EQ(program.makeVideoFile("second.mp4"), second);
+  EXPECT_EQ(opensSince(endFileAndAwait(program, second)), openCalls({second}));
+  EXPECT_EQ(opensSince(endFileAndAwait(program, first)), openCalls({first})) << "the returned video did not stay";
 }
 
 TEST_F(LibraryPlayback, AFileThatNeverStartsIsPassedOverAfterTheStartTimeout) {
@@ -90,6 +119,8 @@
   const auto waited = std::chrono::steady_clock::now() - opened;
   EXPECT_GT(waited, qova::kStartTimeout - 1s) << "passed over before its time";
   EXPECT_EQ(opensSince(mark), (std::vector<std::string>{openCall(silent), openCall(second)}));
+  // Playback stands on the entry that took over: its end opens the one after it.
+  EXPECT_EQ(opensSince(endFileAndAwait(program, first)), openCalls({first}));
 }
 
 // An engine that keeps only the contract's promises reports no states: a
@@ -125,6 +156,33 @@
   EXPECT_EQ(opensAndEndsSince(mark), (std::vector<std::string>{ended, openCall(only), ended, openCall(only)}));
   const std::string log = qova::readWholeFile(program.file("logs\\qova.log"));
   EXPECT_EQ(log.find("cannot play"), std::string::npos) << "playback stopped for want of a start:\n" << log;
+}
+
+// Playback stops once every entry has failed in a row. A file that plays
+// starts the count again, so an earlier round's failures bring no stop nearer.
+TEST_F(LibraryPlayback, AWholeRoundOfFailuresStopsPlaybackAndAnInterruptedOneDoesNot) {
+  const std::string refused = makeUnplayableFile("refused.mp4", kRecordingCannotOpen);
+  const std::string unplayable = makeUnplayableFile("unplayable.mp4", kRecordingCannotPlay);
+  start({second, refused, unplayable});
+  EXPECT_EQ(opensSince(endFileAndAwait(program, second)), openCalls({refused, unplayable, second}));
+
+  ASSERT_TRUE(::DeleteFileA(second.c_str()));
+  const size_t mark = endFileAndAwait(program, second);
+  EXPECT_FALSE(program.waitForEngineCall("APlayer_OpenA(", program.engineCalls().size(), 2s))
+      << "still going round a library that cannot be played";
+  EXPECT_EQ(opensSince(mark), openCalls({refused, unplayable, second})) << "not each entry once";
+}
+
+// With one entry, a single failure is a whole round.
+TEST_F(LibraryPlayback, AOneEntryLibraryStopsAtTheFirstFailureOfItsVideo) {
+  start({second});
+  EXPECT_EQ(opensSince(endFileAndAwait(program, second)), openCalls({second}));
+
+  ASSERT_TRUE(::DeleteFileA(second.c_str()));
+  const size_t mark = endFileAndAwait(program, second);
+  EXPECT_FALSE(program.waitForEngineCall("APlayer_OpenA(", program.engineCalls().size(), 2s))
+      << "the missing video is asked for again and again";
+  EXPECT_EQ(opensSince(mark), openCalls({second}));
 }
 
 // A failure posted before the latest open returned was meant for the file
@@ -143,6 +201,8 @@
   // Its own failure still passes it over.
   program.fireEngineEvent(5, 0);
   ASSERT_TRUE(program.waitForEngineCall(openCall(second), mark));
+  // And playback goes on from the entry that took over.
+  EXPECT_EQ(opensSince(endFileAndAwait(program, first)), openCalls({first}));
 }
 
 }  // namespace
